The fuel flow, oil pressure and oil temperature dials hold their shown value between the dial's ends only when the host asks a needle for it. If several updates pass without that, the value runs off the dial and the needle later hangs at the stop before it moves. After a reading that is not a number, the next good reading makes it jump instead of slewing. These three values should be on their dial after every update, whether or not the needles are read. What the needles show when the host reads them after each update must stay the same.

The three slewed dials split one job between two host calls. The pre-update, for example `flow_update`, stores whatever `step_dial` returns into `flow[S]`. The needle callback, `engine_dial_needle`, later passes the same variable to `clamp_to_dial`, which brings it between `Dial.low` and `Dial.high` and stores it back. So the stored value is only certain to be on the dial after a needle callback has run. Nothing in these lines ties one call to the other.

That matters because the stored value is also the input of the next step. `step_dial` moves from the shown value towards the target by a fixed amount, so a value left outside the range becomes the start of the next move. If the host asks the needle after each update, the clamp hides this. If it runs two or more updates in a row without asking, the dial's state depends on how often the needle was read. I cannot tell from the code how often a host does that, but an instrument's state should not rest on it.

Fuel flow shows the first effect. Its dial ends at 6000 kg/h and steps by 100 within a band of 100. Say the shown value is 5900 and the host gives 14000 lb/h, which `fuel_flow_target` turns into 6342. With no needle read in between, the present lines store 6000, 6100, 6200, 6300 and then 6342. If the target then drops to 3000, the next two updates store 6242 and 6142, and a needle read at that point still answers 6000. The needle sits on its upper stop while the flow has already fallen.

With the value kept on the dial in the update itself, the same inputs store 6000 and stay at 6000 for as long as the target is 6342. The two updates at 3000 then give 5900 and 5800, and the needle read answers 5800. That is also what the present code gives when the needle is read after every update, so the read pattern no longer changes the result.

The second effect comes from a reading that is not a number. Both comparisons in `slew` are false for it, so `step_dial` returns the target and the stored value is no longer a number either. If the needle is read next, `clamp_to_dial` turns it into the lower stop. If another update comes first, the comparisons are false again because the shown value is now the bad one, and `slew` returns the new target directly.

Take the oil temperature at 80 degrees with its supply on, one such reading, and then a reading that converts to 90. Without a needle read between the two updates, the present lines jump straight to 90. With a read between them, the value becomes -50 and the next update steps it to -30. The new lines always take the second course: the bad reading leaves -50 behind, and the following update gives -30, since the step is 20.

I want the rule to belong to the value and not to each place that writes it. So I introduce a small class, `SlewedValue`, which takes the dial and the value at load as template parameters. Its `step` calls `step_dial` and then `clamp_to_dial` on its private member, and the conversion to double only reads. Because the member is private, an update cannot store an unclamped number by assigning to `flow[S]` directly.

The smaller alternative is to leave the three variables as plain doubles and add a clamp after each `step_dial` call in the three updates. That would work today, but it repeats the rule three times, and a later change to one update could lose it without anyone noticing. Changing `step_dial` itself is another option, but it is shared through the dials header, and other gauges probably rely on its exact results. The fault can be mended entirely where these engine values are kept.

Once the update settles the value, a clamping needle callback has nothing left to do. I drop `engine_dial_needle` and use `engine_needle` for these dials too, with its first parameter widened to `auto&` so that it accepts a pair of doubles or a pair of `SlewedValue`. The day and night needles of one dial then read the same stored number, and neither of them writes it. The bitmaps, geometry and flags in the trees stay as they are.

The reset at creation has to follow the type. At present `reset` takes an `Initial` argument, 0 by default, and the oil temperature gauge passes `kOilTemperatureAtLoad`, while the variable's own initialiser repeats that constant. I move the load value into `SlewedValue`, so that both the initial state and `reset` come from one place. Assigning `{}` gives 0 for the exhaust temperature's double and the load value for a slewed one. Fuel flow and oil pressure still start at 0, and oil temperature still starts at 15.

A load value off the dial would break the same guarantee before the first update. A `static_assert` in the class compares `AtLoad` with the dial's ends, so such a mistake stops the compiler. The dials are `constexpr` objects and are already passed as reference template arguments, so this asks nothing new of the language level. The class has only a default member initialiser, so its construction is constant and adds no work at load.

The exhaust temperature and the RPM needles must not gain a clamp on the way. The instruments header states that the exhaust temperature is shown as the host gives it and is not kept on the dial. `egt`, `rpm` and `hundreds` therefore remain plain doubles, and `engine_needle` still returns them untouched. The run-down without supply also keeps its result, because `step_dial` is called with the same target and supply as before, and its resting values lie on their dials.

A test should drive the gauge callback and the needle callback separately. For fuel flow it should run several updates with 14000 lb/h without reading a needle, lower the host value, run two more updates and expect 5800. For oil temperature it should give one reading that is not a number and then a good one, again without a read between them, and expect -30 rather than the new target.

A second check should run the same inputs twice, once reading the needle after each update and once reading it only at the end, and expect the same final value for each of the three dials. It should also read both needles of a dial and find them equal, and confirm that creation gives 0, 0 and 15. Together these pin the real requirement, which is that reading a needle has no influence on where it goes next.

@@ -3,7 +3,8 @@
 // panel, one of each per engine, drawn by day or by night. RPM and exhaust temperature
 // show the host's values as they come (one that is not finite as a stopped engine, or at
 // the dial's lower stop); fuel flow, oil pressure and oil temperature slew towards them on
-// their supplies and run down without.
+// their supplies and run down without. Every update leaves these three between their
+// dial's ends, whether or not the host then asks the needles for them.
 // Display state: per engine the speed and its hundreds, exhaust temperature, fuel flow,
 // oil pressure, oil temperature. Owns no SystemsState field.
 // Reads: named variables "leftTurbineRPM", "rightTurbineRPM"; elec.ac_main2_powered,
@@ -23,9 +24,32 @@
 
 namespace {
 
-// Shown values, per engine.
-Pair<double> rpm, hundreds, egt, flow, oil_press;
-Pair<double> oil_temp = pair(kOilTemperatureAtLoad, kOilTemperatureAtLoad);
+// The shown value of a slewed dial, `AtLoad` until its first update. It is on the dial at
+// all times: each step starts from a value the needle can show, however many updates the
+// host runs between two readings of the needle.
+template <const SlewedDial& Dial, double AtLoad = 0.0>
+class SlewedValue {
+    static_assert(Dial.low <= AtLoad && AtLoad <= Dial.high, "a dial's load value lies on the dial");
+
+public:
+    operator double() const { return shown_; }
+
+    // One update towards `target` on supply, or down to rest without. A target that is
+    // not a number leaves the value on the lower stop, and the next one slews from there.
+    void step(double target, bool powered) {
+        shown_ = step_dial(Dial, shown_, target, powered);
+        clamp_to_dial(shown_, Dial.low, Dial.high);
+    }
+
+private:
+    double shown_ = AtLoad;
+};
+
+// Shown values, per engine: as the host gives them, or slewed.
+Pair<double> rpm, hundreds, egt;
+Pair<SlewedValue<kFuelFlowDial>> flow;
+Pair<SlewedValue<kOilPressureDial>> oil_press;
+Pair<SlewedValue<kOilTemperatureDial, kOilTemperatureAtLoad>> oil_temp;
 
 // The host values, per engine: the turbine speeds from another component of the
 // aircraft, the others token variables.
@@ -35,14 +59,11 @@
 constexpr Pair<std::uint32_t> kOilPressToken = pair<std::uint32_t>(562, 572);  // host units
 constexpr Pair<std::uint32_t> kOilTempToken = pair<std::uint32_t>(561, 571);   // Rankine
 
-// Needle callbacks over one engine's shown value: as it is, or kept on its dial.
-template <Pair<double>& Shown, Side S>
+// The needle callback over one engine's shown value, plain or slewed. It only reads: the
+// gauge's update has settled the value, and the day and night needles show the same one.
+template <auto& Shown, Side S>
 double FSAPI engine_needle(ELEMENT_NEEDLE*) {
     return Shown[S];
-}
-template <Pair<double>& Shown, const SlewedDial& Dial, Side S>
-double FSAPI engine_dial_needle(ELEMENT_NEEDLE*) {
-    return clamp_to_dial(Shown[S], Dial.low, Dial.high);
 }
 
 // A gauge of one engine: its tree's root list, its update and the reset of its shown
@@ -52,9 +73,10 @@
     return gauge_header(name, elements, width, nullptr, on_install_and_pre_update<Reset, Update>);
 }
 
-template <Pair<double>& Shown, Side S, double Initial = 0.0>
+// Puts a shown value back to its load value: 0, or the one its slewed dial names.
+template <auto& Shown, Side S>
 void reset() {
-    Shown[S] = Initial;
+    Shown[S] = {};
 }
 
 // ---- RPM: thousands and hundreds needles, both a full turn of the same dial ----------
@@ -153,13 +175,12 @@
 constinit ElementTree egt_tree{single_needle_dial(
     {.face = 9536, .needle = 9504, .night_face = 9552, .night_needle = 9520}, kEgt, engine_needle<egt, S>)};
 template <Side S>
-constinit ElementTree flow_tree{
-    single_needle_dial({.face = 9808, .needle = 9776, .night_face = 9824, .night_needle = 9792}, kFlow,
-                       engine_dial_needle<flow, kFuelFlowDial, S>)};
+constinit ElementTree flow_tree{single_needle_dial(
+    {.face = 9808, .needle = 9776, .night_face = 9824, .night_needle = 9792}, kFlow, engine_needle<flow, S>)};
 template <Side S>
 constinit ElementTree oil_press_tree{
     single_needle_dial({.face = 10048, .needle = 10016, .night_face = kOilPressNightFace[S], .night_needle = 10032},
-                       kOilPress, engine_dial_needle<oil_press, kOilPressureDial, S>)};
+                       kOilPress, engine_needle<oil_press, S>)};
 
 template <Side S>
 void egt_update() {
@@ -169,15 +190,13 @@
 
 template <Side S>
 void flow_update() {
-    flow[S] =
-        step_dial(kFuelFlowDial, flow[S], fuel_flow_target(token<kFlowToken[S]>()), fuel_flow_powered(g_state.elec));
+    flow[S].step(fuel_flow_target(token<kFlowToken[S]>()), fuel_flow_powered(g_state.elec));
     show_night_images(flow_tree<S>, {kNightFace, kNightNeedle});
 }
 
 template <Side S>
 void oil_press_update() {
-    oil_press[S] = step_dial(kOilPressureDial, oil_press[S], oil_pressure_target(token<kOilPressToken[S]>()),
-                             oil_pressure_powered(g_state.elec));
+    oil_press[S].step(oil_pressure_target(token<kOilPressToken[S]>()), oil_pressure_powered(g_state.elec));
     show_night_images(oil_press_tree<S>, {kNightFace, kNightNeedle});
 }
 
@@ -206,25 +225,21 @@
 template <Side S>
 constinit ElementTree oil_temp_tree{chain(
     face(10240, {0, 0}, img::day),
-    needle(kOilTempNeedle,
-           dial_needle_spec(kOilTemp, 10096, img::day, engine_dial_needle<oil_temp, kOilTemperatureDial, S>)),
+    needle(kOilTempNeedle, dial_needle_spec(kOilTemp, 10096, img::day, engine_needle<oil_temp, S>)),
     face(kHubCover, 10272, {3, 57}, img::day),  // never hidden
     icon(kOilTempNightFace, 10256, {0, 0}, hidden(img::night)),
-    needle(kOilTempNightNeedle,
-           dial_needle_spec(kOilTemp, 10112, hidden(img::night), engine_dial_needle<oil_temp, kOilTemperatureDial, S>)),
+    needle(kOilTempNightNeedle, dial_needle_spec(kOilTemp, 10112, hidden(img::night), engine_needle<oil_temp, S>)),
     icon(kNightHubCover, 10288, {3, 57}, hidden(img::night)))};
 
 template <Side S>
 void oil_temp_update() {
-    oil_temp[S] = step_dial(kOilTemperatureDial, oil_temp[S], rankine_to_celsius(token<kOilTempToken[S]>()),
-                            oil_temperature_powered(g_state.elec));
+    oil_temp[S].step(rankine_to_celsius(token<kOilTempToken[S]>()), oil_temperature_powered(g_state.elec));
     show_night_images(oil_temp_tree<S>, {kOilTempNightFace, kOilTempNightNeedle, kNightHubCover});
 }
 
 template <Side S>
 constexpr GAUGEHDR oil_temp_gauge(const char* name) {
-    return engine_gauge<reset<oil_temp, S, kOilTemperatureAtLoad>, oil_temp_update<S>>(
-        name, oil_temp_tree<S>.element_list(), 108);
+    return engine_gauge<reset<oil_temp, S>, oil_temp_update<S>>(name, oil_temp_tree<S>.element_list(), 108);
 }
 
 }  // namespace
